The tests for callback objects that bind a free function use the two-argument form. The forms with zero, one and three arguments are separate classes, and nothing checks them here, so a slip in one of them would go unnoticed.

Please cover these three forms as well. For each one, the tests should show that a call reaches the bound function, that null is reported correctly, that a copy compares equal, that a null object or a member binding compares unequal in both directions, and that calling an unbound object directly fails its assertion. The existing checks should stay.

The free functions that these tests bind, `FreeAdd` and `FreeSub`, both take two ints, so they fit only `PointerFunctionObject2`. The template header also declares `PointerFunctionObject0`, `PointerFunctionObject1` and `PointerFunctionObject3`, and each of them is written out by hand with its own call operator, `IsNull`, `Compare` and `Copy`. They share no implementation, so a passing two-argument test says nothing about the other three. A wrong member in one `Compare`, or an argument passed in the wrong position, could stay hidden.

The member-function side is in better shape for calls. The end of the calling test already invokes a one-argument member and expects "mytarget", and it invokes `Sum3` with 1, 2 and 3 and expects 6. I want the same kind of evidence for free functions, and I want to use matching signatures. Then a free-function object and a member object can be compared through the same interface type.

That leads to three small functions: `FreeTouch`, `FreeName` and `FreeSum3`. Their results have to show which target ran. With the prefix "my", `FreeName` gives "myfree", whereas the member gives "mytarget". With 1, 2 and 3, `FreeSum3` gives 1006, whereas the member gives 6. `FreeTouch` returns nothing, so it increments a counter, and the test resets this counter to 0 before the call so that repeated runs in one process still see exactly 1. The zero-argument object needs a name before it is called, because a statement that constructs it from `&FreeTouch` and calls it at once would parse as a declaration.

Comparison needs more than an equal pair. `Compare` first checks that both objects have the same dynamic type and then compares the function pointers, so I want a case that fails on each half. A null object of the same class passes the type check and differs only in the pointer. An object that binds a member has the same interface but another class, so the type check must reject it. Both cases run in both directions, since the member object's own `Compare` has to give the same answer. The copy must compare equal to its source. It also goes into a `unique_ptr`, because `Copy` hands ownership to the caller.

These checks are identical for every argument count, so I put them in one function template over the interface type instead of writing them three times. The interface has to be named explicitly at each call, because the arguments are of different derived classes and deduction would find conflicting types. The cost of a shared helper is that a failure points at a line inside it, so each call passes a short name to `SCOPED_TRACE`, which tells the reader which form failed.

The death test needs a little rearranging. Its `call` lambda accepts only a `FunctionInterface2<int, int, int>` and combines two steps: registering the handler that prints to stderr, and calling the object with 1 and 2. A zero-argument object can't go through it. I could make the lambda generic, but that would change how the existing cases reach their objects. Moving the registration into its own lambda, `printReports`, is simpler: `call` keeps its signature and behaviour, and the new cases register the handler and then call their object directly.

For example, a null `PointerFunctionObject2` already has to die with "Assertion failed: m_pFunction != NULL". With the new cases, a null `PointerFunctionObject0<void>` called with no arguments must die with the same text, and so must the one-argument form called with "x" and the three-argument form called with 1, 2 and 3. The statements are parenthesised because they contain commas, which `EXPECT_DEATH` would otherwise take as macro separators. The handler is still added inside the death-test statement, so it stays in the child process.

Nothing outside the tests has to change. The header already gives all three forms the behaviour I expect, including the same assertion expression, so the new checks should pass with the library as it stands. They use only types that the header declares, plus `std::string` and `std::unique_ptr`, which the tests already use.

@@ -51,6 +51,18 @@
 int FreeAdd(int a, int b) {
   return a + b + 1000;
 }
+// One free function for each of the other argument counts, with the parameters of Target's Touch,
+// Name and Sum3. The counter, the text and the extra 1000 show that the free function ran.
+int g_freeTouched = 0;
+void FreeTouch() {
+  ++g_freeTouched;
+}
+std::string FreeName(const std::string& prefix) {
+  return prefix + "free";
+}
+long FreeSum3(int a, long b, short c) {
+  return a + b + c + 1000;
+}
 int FreeSub(int a, int b) {
   return a - b;
 }
@@ -72,6 +84,13 @@
   EXPECT_EQ("mytarget", name("my"));
   MemberFunctionObject3<Target, long, int, long, short> sum(&target, &Target::Sum3);
   EXPECT_EQ(6, sum(1, 2, 3));
+
+  g_freeTouched = 0;
+  const PointerFunctionObject0<void> freeTouch(&FreeTouch);
+  freeTouch();
+  EXPECT_EQ(1, g_freeTouched);
+  EXPECT_EQ("myfree", (PointerFunctionObject1<std::string, const std::string&>(&FreeName)("my")));
+  EXPECT_EQ(1006, (PointerFunctionObject3<long, int, long, short>(&FreeSum3)(1, 2, 3)));
 }
 
 TEST(CallbackObjectTest, IsNull) {
@@ -130,6 +149,37 @@
   EXPECT_EQ(5, (*copy)(2, 3));
 }
 
+// Checks a free-function object against its copy, a null object of the same class and an object
+// that binds a member. The last two must differ from it whichever side is asked.
+template <class Interface>
+void CheckFreeFunction(const char* name, const Interface& function, const Interface& unbound,
+                       const Interface& member) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(function.IsNull());
+  EXPECT_TRUE(unbound.IsNull());
+  const std::unique_ptr<Interface> copy(function.Copy());
+  EXPECT_TRUE(copy->Compare(function));
+  EXPECT_FALSE(function.Compare(unbound));
+  EXPECT_FALSE(unbound.Compare(function));
+  EXPECT_FALSE(function.Compare(member));
+  EXPECT_FALSE(member.Compare(function));
+}
+
+TEST(CallbackObjectTest, FreeFunctionsOfOtherArities) {
+  Target target;
+  CheckFreeFunction<FunctionInterface0<void>>(
+      "no argument", PointerFunctionObject0<void>(&FreeTouch), PointerFunctionObject0<void>(nullptr),
+      MemberFunctionObject0<Target, void>(&target, &Target::Touch));
+  using NameFunction = PointerFunctionObject1<std::string, const std::string&>;
+  CheckFreeFunction<FunctionInterface1<std::string, const std::string&>>(
+      "one argument", NameFunction(&FreeName), NameFunction(nullptr),
+      MemberFunctionObject1<Target, std::string, const std::string&>(&target, &Target::Name));
+  using SumFunction = PointerFunctionObject3<long, int, long, short>;
+  CheckFreeFunction<FunctionInterface3<long, int, long, short>>(
+      "three arguments", SumFunction(&FreeSum3), SumFunction(nullptr),
+      MemberFunctionObject3<Target, long, int, long, short>(&target, &Target::Sum3));
+}
+
 TEST(FunctionHandleTest, CopiesAreIndependent) {
   Target target;
   AddHandle original{AddObject(&target, &Target::Add)};
@@ -188,8 +238,11 @@
 TEST(CallbackObjectDeathTest, DirectCallOfAnUnboundObjectAsserts) {
   // EXPECT_DEATH runs the statement in a child process, so the handler added here doesn't stay
   // registered for the other tests.
-  const auto call = [](const FunctionInterface2<int, int, int>& object) {
+  const auto printReports = [] {
     LogMsgManager::AddHandler(PointerFunctionObject2<void, EnumLogMsgType, const wchar_t*>(&PrintToStderr));
+  };
+  const auto call = [&printReports](const FunctionInterface2<int, int, int>& object) {
+    printReports();
     object(1, 2);
   };
   Target target;
@@ -198,6 +251,13 @@
   EXPECT_DEATH(call(AddObject(nullptr, &Target::Add)), "Assertion failed: m_pObject != NULL");
   EXPECT_DEATH(call(AddObject(&target, nullptr)), "Assertion failed: m_pMember != NULL");
   EXPECT_DEATH(call(PointerFunctionObject2<int, int, int>(nullptr)), "Assertion failed: m_pFunction != NULL");
+  // The other argument counts have assertions of their own.
+  EXPECT_DEATH((printReports(), PointerFunctionObject0<void>(nullptr)()),
+               "Assertion failed: m_pFunction != NULL");
+  EXPECT_DEATH((printReports(), PointerFunctionObject1<std::string, const std::string&>(nullptr)("x")),
+               "Assertion failed: m_pFunction != NULL");
+  EXPECT_DEATH((printReports(), PointerFunctionObject3<long, int, long, short>(nullptr)(1, 2, 3)),
+               "Assertion failed: m_pFunction != NULL");
 }
 
 TEST(FunctionHandleTest, SignatureFormAndOtherArities) {
